The readiness-wait tests cover waits that end by data, by the peer closing and by timeout, but no test ends one from outside with t_cutReadyWait. A mistake there could resume a script thread twice, leave it parked or report the wrong status, and these tests would still pass. Please cover cutting a wait: it ends once as timed out, and neither its own timeout nor late data resumes the thread again. The record stays usable, other waits stay parked, main-only threads return to the main thread, and a cut racing with data gives one consistent ending.

The comment at the top of this test file lists what it promises about readiness waits: a wait ends once on the worker that hears its descriptor ready, a timeout ends it once however late the data comes, and a descriptor waited on repeatedly stays one registration. All of these endings come from the descriptor or from the clock. The runtime has one more, t_cutReadyWait, which ends a parked wait because somebody outside asked the thread to end. The list does not mention it.

That ending deserves tests because it competes with the other two. A cut can arrive while the data is arriving, or shortly before the timeout is due. If the runtime let two of them win, the script thread would be queued twice, and its continuation would run on a thread that had already moved on. If it let none win, the thread would stay parked with nobody left to wake it.

The header states the contract precisely enough to test. A kCut answer means the wait has ended as timed out and the thread is queued. A kNotYet answer means the thread has named its wait but not begun it, so a later try may succeed. A kNone answer means there is no wait on the set to cut. I assert only what follows from these three answers and from the probe's own record of what it saw.

The first practical point is lifetime. A thread made by makeScriptThread has one reference, which prim_kill_worker drops when the probe finishes. A test that calls t_cutReadyWait afterwards would be passing a freed record. I therefore want a small helper that retains the thread before starting it, and each test that uses the helper releases the thread at the end. The helper also takes flags, because the main-only flag has to be set before the thread is queued.

The second point is timing. Sleeping 50 ms and then cutting once would usually work, but a loaded machine might not have parked the thread by then, and the answer would be kNone or kNotYet. A helper that repeats the cut through waitUntil until it gets kCut, with a limit of five seconds, needs no guess about when the thread parks. Repeating is harmless, because the other two answers mean that nothing was ended.

The main case uses a wait with a timeout of two seconds. The cut succeeds and the probe finishes with io_status_timed_out, which is 1. A second cut must then answer kNone. After that I write to the peer and sleep 2500 ms, which takes the test past the original timeout, and the resumed count must still be 1. This one case covers both late sources of a second resume. Releasing the record must give 0, so the cut has not kept a reference to it.

As things stand, a runtime that forgot to cancel the timeout of a cut wait would pass this file, since nothing here calls the cut. With the new case, such a runtime would queue the thread again at about two seconds, within the 2500 ms sleep, and the test would most likely show a count of 2 or a crash. I leave out an upper bound on how long the cut wait took, because the kCut answer already says that the cut ended it and not the timer.

The record has to survive the cut as well. The descriptor may still be registered when its wait is cut, so the next wait on the same record starts from a state that a wait ended by data does not leave behind. The second case cuts one thread's wait, starts another thread on the same record, checks that it is still parked after 50 ms, and then writes one byte. The second probe must end with io_status_read, which is 2, and each of the two probes must have been resumed once.

A cut must also leave alone a thread that is parked somewhere else. A script thread sleeping through t_issueTimeout waits on the event thread and not on the set, so the answer has to be kNone and the sleep must run its course. I use a sleep of 300 ms and require at least 0.25 seconds between start and end. The margin allows for timer rounding and still catches a sleep cut after 50 ms.

The next risk is cutting the wrong wait. With the file's kSetReaders, which is 40, I park that many threads, cut the even-numbered ones and check that they finish as timed out. The odd-numbered ones must still be parked. Each of those then gets a byte and must end with io_status_read. An error in how the runtime finds a thread's wait would show up here as a neighbour ending early or with the wrong status.

A main-only thread needs its own case, because a cut queues the thread instead of resuming it on the worker that heard the descriptor. The existing main-thread test begins with startMainThreadServer, and the new one does the same, cuts the wait and expects both onMain and onMainFlag to be true. I do not assert the opposite for ordinary threads. The main thread also serves the worker queue, so once that server runs it may legitimately pick up an ordinary thread that was cut.

The last case is the race itself. Over 200 rounds a writer thread sends one byte after a delay of round % 20 * 100 microseconds, while the test keeps trying to cut. In round 0 the delay is zero and the data probably wins. In round 19 it is 1900 microseconds, and the cut probably gets there first. I do not require that both outcomes occur, since that depends on the machine.

What I do require is agreement. If t_cutReadyWait answered kCut, the probe must have seen io_status_timed_out, and otherwise it must have seen io_status_read. In both cases the resumed count is 1 and a further cut answers kNone. Because the byte is always written, a round in which no cut succeeds still ends. The writer is joined before any assertion that can leave the test, so a failing round does not destroy a joinable std::thread.

An alternative would be to ask for the end of a whole script thread and watch its wait end as a consequence. That would mix in how the thread then meets its end, and a failure would not say which part broke. Calling t_cutReadyWait directly keeps the subject on readiness waits, which is what this file is about. The opening comment should name the new ending too, and since the race starts a std::thread of its own, the file should include the thread header directly.

@@ -1,6 +1,7 @@
 // Readiness waits served by the workers: a wait ends on the worker that hears
 // its descriptor ready, once, with the right status; a timeout ends it once
-// however late the data comes; a descriptor waited on again and again stays
+// however late the data comes; a cut from outside ends it once, as timed out,
+// and ends no other wait; a descriptor waited on again and again stays
 // one registration; a main-only thread goes back to the main thread; an
 // idle wait costs no CPU; and a forked child waits on a set of its own.
 #include "runtime/threads/vessa9_ready_waits.h"
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "runtime/threads/vessa9_fork.h"
@@ -40,6 +42,22 @@
   return t_issueRead(slot, p->record, 0, p->timeoutSeconds, &noteWaitAndFinish);
 }
 
+// Starts a script thread that the test holds a reference to, so that it may
+// be asked about its wait after it ended; the test releases it.
+vessa_thread* startHeldThread(vessa9_func start, Probe* p, uint32_t flags = 0) {
+  vessa_thread* t = makeScriptThread(start, p);
+  t->flags |= flags;
+  t->retain();
+  p->started = SteadyClock::now();
+  t_startScriptThread(t);
+  return t;
+}
+
+// Cuts the thread's wait, trying again until the thread has begun it.
+bool cutWait(vessa_thread* t) {
+  return waitUntil([&] { return t_cutReadyWait(t) == ReadyCut::kCut; }, std::chrono::seconds(5));
+}
+
 TEST(ReadyWaitsTest, WorkersServeTheSet) {
   testRuntime();
   EXPECT_TRUE(t_readyWaitsOpen());
@@ -94,6 +112,57 @@
   EXPECT_EQ(p.resumed.load(), 1);
   EXPECT_EQ(p.record->release(), 0);
   close(peer);
+}
+
+TEST(ReadyWaitsTest, CutWaitIsNotResumedAgainByItsTimeoutOrLateData) {
+  Probe p;
+  int peer = -1;
+  p.record = setSocketRecord(&peer);
+  p.timeoutSeconds = 2;
+  vessa_thread* t = startHeldThread(&waitReadable, &p);
+  ASSERT_TRUE(cutWait(t));
+  ASSERT_TRUE(waitFor(p.finished, std::chrono::seconds(5)));
+  EXPECT_EQ(p.status, io_status_timed_out);
+  EXPECT_TRUE(t_cutReadyWait(t) == ReadyCut::kNone) << "the wait has ended";
+  ASSERT_EQ(write(peer, "late", 4), 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(p.resumed.load(), 1);
+  t->release();
+  EXPECT_EQ(p.record->release(), 0);
+  close(peer);
+}
+
+TEST(ReadyWaitsTest, RecordWhoseWaitWasCutIsWaitedOnAgain) {
+  Probe cut, again;
+  int peer = -1;
+  cut.record = again.record = setSocketRecord(&peer);
+  vessa_thread* t = startHeldThread(&waitReadable, &cut);
+  ASSERT_TRUE(cutWait(t));
+  ASSERT_TRUE(waitFor(cut.finished, std::chrono::seconds(5)));
+  startScriptThread(&waitReadable, &again);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(again.finished.load()) << "nothing came yet";
+  ASSERT_EQ(write(peer, "a", 1), 1);
+  ASSERT_TRUE(waitFor(again.finished, std::chrono::seconds(5)));
+  EXPECT_EQ(again.status, io_status_read);
+  EXPECT_EQ(again.resumed.load(), 1);
+  EXPECT_EQ(cut.resumed.load(), 1);
+  t->release();
+  again.record->release();
+  close(peer);
+}
+
+void* sleepThenFinish(vessa_thread** slot) { return t_issueTimeout(slot, 300, &justFinish); }
+
+TEST(ReadyWaitsTest, CutLeavesAThreadThatWaitsElsewhere) {
+  Probe p;
+  vessa_thread* t = startHeldThread(&sleepThenFinish, &p);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(t_cutReadyWait(t) == ReadyCut::kNone);
+  ASSERT_TRUE(waitFor(p.finished, std::chrono::seconds(5)));
+  EXPECT_GE(secondsBetween(p.started, p.ended), 0.25);
+  EXPECT_EQ(p.resumed.load(), 1);
+  t->release();
 }
 
 // A reader that waits for readiness, takes one byte with a plain read and
@@ -157,6 +226,30 @@
   EXPECT_TRUE(descriptorsReturnTo(before));
 }
 
+TEST(ReadyWaitsTest, CuttingSomeWaitsLeavesTheOthersParked) {
+  std::unique_ptr<SetReader[]> readers(new SetReader[kSetReaders]);
+  std::vector<vessa_thread*> threads;
+  for (int i = 0; i < kSetReaders; ++i) {
+    readers[i].probe.record = setSocketRecord(&readers[i].peer);
+    threads.push_back(startHeldThread(&waitReadable, &readers[i].probe));
+  }
+  for (int i = 0; i < kSetReaders; i += 2) ASSERT_TRUE(cutWait(threads[i])) << "reader " << i;
+  for (int i = 0; i < kSetReaders; i += 2)
+    ASSERT_TRUE(waitFor(readers[i].probe.finished, std::chrono::seconds(5))) << "reader " << i;
+  for (int i = 1; i < kSetReaders; i += 2) {
+    EXPECT_FALSE(readers[i].probe.finished.load()) << "reader " << i;
+    ASSERT_EQ(write(readers[i].peer, "a", 1), 1);
+  }
+  for (int i = 0; i < kSetReaders; ++i) {
+    ASSERT_TRUE(waitFor(readers[i].probe.finished, std::chrono::seconds(5))) << "reader " << i;
+    EXPECT_EQ(readers[i].probe.status, i % 2 == 0 ? io_status_timed_out : io_status_read) << "reader " << i;
+    EXPECT_EQ(readers[i].probe.resumed.load(), 1) << "reader " << i;
+    threads[i]->release();
+    readers[i].probe.record->release();
+    close(readers[i].peer);
+  }
+}
+
 TEST(ReadyWaitsTest, MainOnlyThreadIsResumedOnTheMainThread) {
   startMainThreadServer();
   Probe p;
@@ -171,6 +264,22 @@
   EXPECT_EQ(p.status, io_status_read);
   EXPECT_TRUE(p.onMain);
   EXPECT_TRUE(p.onMainFlag);
+  p.record->release();
+  close(peer);
+}
+
+TEST(ReadyWaitsTest, MainOnlyThreadWhoseWaitIsCutIsResumedOnTheMainThread) {
+  startMainThreadServer();
+  Probe p;
+  int peer = -1;
+  p.record = setSocketRecord(&peer);
+  vessa_thread* t = startHeldThread(&waitReadable, &p, thread_flag_main_only);
+  ASSERT_TRUE(cutWait(t));
+  ASSERT_TRUE(waitFor(p.finished, std::chrono::seconds(5)));
+  EXPECT_EQ(p.status, io_status_timed_out);
+  EXPECT_TRUE(p.onMain);
+  EXPECT_TRUE(p.onMainFlag);
+  t->release();
   p.record->release();
   close(peer);
 }
@@ -192,6 +301,34 @@
   ASSERT_TRUE(waitFor(timed.finished, std::chrono::seconds(5)));
   untimed.record->release();
   timed.record->release();
+}
+
+// Data and a cut meet at the same wait, the data a little later each round:
+// whichever ends it, the thread is resumed once and its status says which.
+TEST(ReadyWaitsTest, CutRacingWithDataEndsTheWaitOnce) {
+  for (int round = 0; round < 200; ++round) {
+    Probe p;
+    int peer = -1;
+    p.record = setSocketRecord(&peer);
+    vessa_thread* t = startHeldThread(&waitReadable, &p);
+    bool wrote = false;
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(round % 20 * 100));
+      wrote = write(peer, "a", 1) == 1;
+    });
+    bool cut = false;
+    waitUntil([&] { return (cut = t_cutReadyWait(t) == ReadyCut::kCut) || p.finished.load(); },
+              std::chrono::seconds(5));
+    writer.join();
+    ASSERT_TRUE(wrote);
+    ASSERT_TRUE(waitFor(p.finished, std::chrono::seconds(5))) << "round " << round;
+    EXPECT_EQ(p.status, cut ? io_status_timed_out : io_status_read) << "round " << round;
+    EXPECT_TRUE(t_cutReadyWait(t) == ReadyCut::kNone) << "round " << round;
+    EXPECT_EQ(p.resumed.load(), 1) << "round " << round;
+    t->release();
+    p.record->release();
+    close(peer);
+  }
 }
 
 // In the child: a record the parent waited on before and a new one both end
